The error texts for opening a firmware file quote the file's name in full, however long it is. A name of a hundred or more characters stretches the sentence that quotes it, so the explanation and the advice to the user are hard to find in the message box. Please have all three open-file errors show a long name in shortened form, keeping its beginning and its end, because the version and the extension usually stand at the end. A UTF-8 character must not be cut in half. Names of ordinary length must appear exactly as they do now.

OpenFileErrorText has three results, and each of them puts fileName between quotes exactly as it arrives. The kTINotUsable text says the file is not a valid firmware file, the kBslNoMemory text says the program ran out of memory opening it, and the last text shows the error number with WithReason(error). None of them looks at the length of the name. The window passes FileNameOf(path) here, so a folder path is probably gone already, but a file name alone can still run to a couple of hundred bytes on common file systems.

The need shows with a concrete name. Take 120 letters "a" followed by " 1-50.txt", which is 129 characters. With kTINotUsable the first line is now 10 characters of lead-in, the 129 characters of the name and 31 characters of closing words, so 170 in total. The words that say what is wrong come after all of that. The advice to choose a new firmware file stands on the following line, below a sentence that is mostly file name.

I want to shorten the name only when it exceeds a limit, and I set that limit at 80 bytes. This number is a judgement: it leaves ordinary names alone and still keeps enough of a long one to recognise it. The shortened form keeps the first 53 bytes, three dots and the last 24 bytes, which makes 80 again. For the example name, this gives 53 letters "a", the dots, 15 more letters "a" and " 1-50.txt", and the first line falls from 170 to 121 characters.

Cutting the end off would be simpler, but it would remove the most useful part. Release files tend to carry the version and the extension at the end, and two long names may differ only there. Breaking the name over several lines would keep every character, but the message would grow taller and the quoted name would contain line breaks that it does not really have. Leaving out the middle avoids both problems. I also prefer to do this inside OpenFileErrorText rather than in the window, because the three sentences are built here and the caller can go on passing the name it passes today.

The cut has to respect multi-byte characters. The names are probably UTF-8, and a cut inside a character would leave a broken byte next to the dots. So the first cut moves back while it stands before a continuation byte, and the second cut moves forward under the same condition. Both moves only remove bytes, so the result never exceeds 80. Take 60 copies of "é" and ".txt", which is 124 bytes. The first cut starts at byte 53, in the middle of a character, and moves to 52. The second cut starts at byte 100, which already begins a character. The result is 26 copies of "é", the dots, 10 copies of "é" and ".txt", or 79 bytes.

A name in another encoding may contain many bytes that look like UTF-8 continuation bytes. Each loop then stops at the edge of the name, so nothing is read out of range, and at worst more of the name is dropped than necessary. I accept that for an error message. An empty name is below the limit and still appears as an empty pair of quotes.

The rest of the texts stays as it is: the caption, the order in which the codes are tested, the error number and the reason that follows it. One thing still has to be checked, namely whether the text of the error box is also saved somewhere for support. If it is, a long name will be shortened there as well, which seems acceptable because both ends survive.

A test should pin the boundary first: a name of 80 bytes appears whole, while one of 81 bytes keeps its first 53 and last 24 around the dots. It should run a long name through kTINotUsable, kBslNoMemory and one other number, since each of them builds its own sentence. The "é" name above checks the move of the first cut, and one more ASCII letter before its ".txt" puts the second cut inside a character too.

@@ -4,7 +4,7 @@
  * give a specific message for the codes they know and otherwise show the number, followed by the
  * system's reason when TIFileErrorReason has one. HelpText assembles the steps in order, adding
  * the erase warning and the sensor wording of step 1 when asked. AboutText adds the protocol
- * version and the rights notice.
+ * version and the rights notice. OpenFileErrorText leaves out the middle of a long file name.
  */
 #include "window/window_texts.h"
 
@@ -15,6 +15,13 @@
 
 // The closing sentence of every error after which only a restart helps.
 constexpr const char* kRestartAgain = "Please restart this application and try again.";
+
+// The longest file name, in bytes, that an error text shows whole. A longer one keeps its head and
+// its tail, where the version and the extension usually stand, with the gap between them.
+constexpr char kNameGap[] = "...";
+constexpr size_t kShownNameMax = 80;
+constexpr size_t kShownNameTail = 24;
+constexpr size_t kShownNameHead = kShownNameMax - kShownNameTail - (sizeof(kNameGap) - 1);
 
 // The maker's details; configuration of this build, not of the program.
 constexpr const char* kMakerContact =
@@ -34,6 +41,28 @@
   // a newline, then R.
   const std::string reason = TIFileErrorReason(error);
   return reason.empty() ? reason : "\n" + reason;
+}
+
+// Whether the byte continues a UTF-8 character: a cut just before it would split that character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The file name as an error text quotes it: whole up to kShownNameMax bytes, otherwise with its
+// middle left out. For example, 100 letters become the first 53, "..." and the last 24.
+std::string ShownName(const std::string& fileName) {
+  if (fileName.size() <= kShownNameMax) {
+    return fileName;
+  }
+  size_t headEnd = kShownNameHead;
+  size_t tailStart = fileName.size() - kShownNameTail;
+  // Both cuts move away from the kept parts' limits only to drop bytes, so the result never
+  // grows past kShownNameMax.
+  while (headEnd > 0 && ContinuesCharacter(fileName[headEnd])) {
+    --headEnd;
+  }
+  while (tailStart < fileName.size() && ContinuesCharacter(fileName[tailStart])) {
+    ++tailStart;
+  }
+  return fileName.substr(0, headEnd) + kNameGap + fileName.substr(tailStart);
 }
 
 }  // namespace
@@ -77,15 +106,17 @@
 
 std::string OpenFileErrorText(const std::string& caption, const std::string& fileName, int error) {
   // kTINotUsable blames the file's content and asks for another file. The other errors name the
-  // program and show the number and reason.
+  // program and show the number and reason. All of them quote a long file name shortened, so that
+  // the explanation stays easy to find.
+  const std::string shownName = ShownName(fileName);
   if (error == kTINotUsable) {
-    return "The file \"" + fileName + "\" is not a valid firmware file.\n" +
+    return "The file \"" + shownName + "\" is not a valid firmware file.\n" +
            "Please choose a new firmware file to open.";
   }
   if (error == kBslNoMemory) {
-    return "The " + caption + " ran out of memory opening \"" + fileName + "\".\n" + kRestartAgain;
+    return "The " + caption + " ran out of memory opening \"" + shownName + "\".\n" + kRestartAgain;
   }
-  return "The " + caption + " could not opening \"" + fileName + "\".\n" + "Please try again.\nError " +
+  return "The " + caption + " could not opening \"" + shownName + "\".\n" + "Please try again.\nError " +
          std::to_string(error) + WithReason(error);
 }
 
